The workbook tests for typed values miss some wrong results. In the "Ventas" rows, a whole number that comes back as floating point passes unless it sits in the one cell whose type is checked. The legacy .xls test can also read past the end of the rows after a mismatch. Each number in those rows should have its type verified, and wrong row shapes should fail cleanly.

The row expectations rely on JSON equality, which compares numbers by value and ignores whether they are stored as integer or floating point. The existing comment says so, and the answer today is one extra `is_number_integer()` check per test: on `ventas.rows[0][0]` for the .xlsx sheet and on `tables[0].rows[1][2]` for the .xls one. The other whole numbers in the .xlsx rows, 45001 and 3 in the second row, have no such check. The header for the reader promises that integral values become integers, so this is behaviour the tests ought to pin for each of those cells.

Suppose the reader returned 45001.0 for the first cell of the second "Ventas" row. At present `EXPECT_EQ(ventas.rows[1], ...)` accepts it, because 45001.0 equals 45001, and the type check looks only at the first row, so the test passes. With the new comparison the values still match, but `is_number_float()` is true for the actual cell and false for the expected literal 45001, so the test fails and names row 1, column 0. The 12.5 cells are floating point on both sides and keep passing.

The .xls test has a second fault. It compares `tables[0].rows` with a non-fatal `EXPECT_EQ` and then indexes `rows[1][2]` regardless of the outcome. If the reader returned just the first data row, the comparison would record a failure and the next statement would read beyond the vector, which is undefined behaviour and could crash the test program instead of reporting the mismatch. The .xlsx test asserts the row count, but `rows[0][0]` still assumes that the first row has a cell.

I want one helper, `expect_cells`, that takes the actual and the expected rows and solves both problems. It returns void, so it can use fatal assertions: it asserts the row count, then each row's width, and only then touches cells. With one row instead of two it stops at the size assertion, 1 against 2. Adding more `is_number_integer()` lines would cover the types but add more unguarded indexing. Comparing `dump()` texts would distinguish 3 from 3.0, but it throws on invalid UTF-8 by default and reports one long string instead of the failing cell.

A fatal assertion inside the helper leaves only the helper, so the tests must not index those rows afterwards; with the separate type checks folded into the comparison, neither does. I compare `is_number_float()` instead of the exact JSON number type, so that a signed or unsigned integer is equally acceptable, as it is under `is_number_integer()`. The expected values stay the same, including the null for the client cell that held only spaces. The new checks should pass with the reader as it stands, since the two whole numbers checked today already come back as integers and the others probably take the same conversion.

@@ -23,6 +23,23 @@
     return tables_from_grids(std::get<std::vector<SheetGrid>>(read));
 }
 
+// Compares rows cell by cell. JSON equality treats 3 and 3.0 as equal, so whether a number is
+// stored as floating point is compared separately. The sizes are asserted before any indexing, so
+// a missing row or cell is a plain failure and not a read past the end.
+void expect_cells(const std::vector<std::vector<json>>& actual,
+                  const std::vector<std::vector<json>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(actual[r].size(), expected[r].size());
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            EXPECT_EQ(actual[r][c], expected[r][c]) << "column " << c;
+            EXPECT_EQ(actual[r][c].is_number_float(), expected[r][c].is_number_float())
+                << "column " << c;
+        }
+    }
+}
+
 TEST(Workbook, SheetsBecomeTablesWithTypedValuesWhicheverWayStringsAreStored) {
     const std::vector<SheetSpec> sheets{
         {"Ventas",
@@ -44,12 +61,8 @@
         EXPECT_EQ(ventas.name, "Ventas");
         EXPECT_EQ(ventas.fields, (std::vector<std::string>{"Fecha", "Cliente", "Total", "Activo"}));
         ASSERT_EQ(ventas.rows.size(), 2u);  // the empty row is dropped
-        EXPECT_EQ(ventas.rows[0], (std::vector<json>{45000, "Ana María", 12.5, true}));
-        // JSON equality treats 45000 and 45000.0 as equal, so the comparison above would not
-        // notice a floating-point value; the type needs its own check.
-        EXPECT_TRUE(ventas.rows[0][0].is_number_integer());
-        // The client cell held only spaces, and such a text is expected to come back as null.
-        EXPECT_EQ(ventas.rows[1], (std::vector<json>{45001, nullptr, 3, false}));
+        // The second client cell held only spaces, and such a text is expected to come back as null.
+        expect_cells(ventas.rows, {{45000, "Ana María", 12.5, true}, {45001, nullptr, 3, false}});
         ASSERT_EQ(ventas.skipped.size(), 2u);
         EXPECT_EQ(ventas.skipped[0].field, "Columna D");  // data under no header
         EXPECT_EQ(ventas.skipped[1].field, "total");      // the same name twice
@@ -71,11 +84,9 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].name, "Ventas");
     EXPECT_EQ(tables[0].fields, (std::vector<std::string>{"Fecha", "Cliente", "Total"}));
-    EXPECT_EQ(tables[0].rows,
-              (std::vector<std::vector<json>>{{"2024-01-05", "Ñandú", 12.5}, {"2024-01-06", "Sur", 3}}));
     // The fixture stores 3 as an eight-byte double, so the reader has to turn whole numbers back
     // into integers.
-    EXPECT_TRUE(tables[0].rows[1][2].is_number_integer());
+    expect_cells(tables[0].rows, {{"2024-01-05", "Ñandú", 12.5}, {"2024-01-06", "Sur", 3}});
     EXPECT_EQ(tables[1].name, "Clientes");
     EXPECT_EQ(tables[1].rows, (std::vector<std::vector<json>>{{"C1"}}));
 }
